The endless-input test for qenn is slow for what it checks. To reach the 268435456-byte size limit, the writer pushes about 256 MiB through a FIFO in 64 KiB pieces, so writer and tool keep waiting on each other. Please make feeding that long stream cheaper. The expected messages, exit status and byte bounds of both cases must stay as strict as they are.

The hot path is the write loop in `Feed`. It sends a chunk of `1 << 16` bytes again and again until the reader closes its end. For the case with a valid header, the tool refuses the stream only at the limit of 268435456 bytes, so the loop makes about 4096 writes. On Linux a FIFO usually holds 64 KiB as well, so one chunk can fill the whole pipe. The writer then sleeps until the tool drains it, and the tool soon sleeps until the writer refills it. Most of the avoidable cost is in those handoffs and system calls rather than in the bytes themselves.

A larger chunk alone would save system calls, but a blocking write would still move through the same small pipe and sleep partway. The pipe itself has to grow too, and `fcntl` with `F_SETPIPE_SZ` does that on the descriptor `Feed` already holds. Lowering the amount of data is not an option, because crossing the size limit is exactly what the case checks.

The capacity cannot be the same for both cases. `sent` counts every byte the pipe accepted, including bytes the tool never read. The zeros case requires `sent` to be below `1 << 20`, that is 1048576. With a 1 MiB pipe, the writer could queue all 1048576 bytes before the tool had looked at the signature, and `EXPECT_LT` would fail although the tool behaved correctly. I therefore make the size a property of each case: 64 KiB for the zeros, as today, and 1 MiB for the long stream. The comment on `atMost` should also say that unread bytes in the pipe count towards the bound.

For the long stream, the same 268435456 bytes then take about 256 full writes instead of about 4096, and the pipe can hold sixteen times as much between handoffs. Its bound stays at 256 MiB plus 4 MiB. A full 1 MiB pipe leaves 3 MiB of that margin for whatever the tool reads past the limit. That is probably ample, since the tool most likely reads in much smaller blocks, but running the test has to confirm it. For the zeros, the chunk stays at 65536 bytes and the requested capacity matches the usual default, so their bound keeps its meaning.

`F_SETPIPE_SZ` is specific to Linux, so the call sits behind an `#ifdef`. The kernel may also refuse the request, for instance when a per-user pipe limit is reached. I ignore that result on purpose: the pipe keeps its old capacity, the larger blocking writes still deliver the same bytes, and the test only loses some speed. When the reader leaves in the middle of a large write, the call returns the part already accepted and the next one fails, so `sent` remains correct. The existing assertions already pin down what matters here, so no new check is needed.

@@ -54,12 +54,20 @@
   }
 }
 
-// Writes into a FIFO until its reader has gone; returns the bytes written.
-std::int64_t Feed(const std::string& fifo, const std::string& head, char fill) {
+// Writes into a FIFO until its reader has gone; returns the bytes written,
+// those the reader left in the pipe included. pipeBytes is the size of one
+// write and the capacity asked for the pipe: the larger it is, the less often
+// writer and reader wait for each other, and the more may be left unread.
+std::int64_t Feed(const std::string& fifo, const std::string& head, char fill,
+                  std::size_t pipeBytes) {
   const int fd = open(fifo.c_str(), O_WRONLY);
   if (fd < 0) return -1;
+#ifdef F_SETPIPE_SZ
+  // When this is refused the pipe keeps its capacity; the feed is only slower.
+  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(pipeBytes));
+#endif
   std::int64_t sent = write(fd, head.data(), head.size());
-  const std::vector<char> chunk(1 << 16, fill);
+  const std::vector<char> chunk(pipeBytes, fill);
   for (ssize_t n; (n = write(fd, chunk.data(), chunk.size())) > 0;) sent += n;
   close(fd);
   return sent;
@@ -74,20 +82,23 @@
     std::string head;
     char fill;
     const char* message;
-    std::int64_t atMost;  // bytes the tool may take before it stops
+    // Bytes the pipe may take before the tool stops, unread ones included;
+    // pipeBytes must stay well below the room this leaves.
+    std::int64_t atMost;
+    std::size_t pipeBytes;  // see Feed; large where the stream is long
   };
   const EndlessCase kCases[] = {
-      {"zeros", "", '\0', "not a network archive", std::int64_t{1} << 20},
+      {"zeros", "", '\0', "not a network archive", std::int64_t{1} << 20, std::size_t{1} << 16},
       {"a header, then more", std::string("QeRTA\r\n\x1A", 8) + LE32(1), '\x01',
        "larger than the archive size limit of 268435456 bytes",
-       (std::int64_t{256} << 20) + (4 << 20)},
+       (std::int64_t{256} << 20) + (4 << 20), std::size_t{1} << 20},
   };
   for (const EndlessCase& c : kCases) {
     TempDir dir;
     const std::string fifo = dir / "stream";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::int64_t sent = 0;
-    std::thread writer([&] { sent = Feed(fifo, c.head, c.fill); });
+    std::thread writer([&] { sent = Feed(fifo, c.head, c.fill, c.pipeBytes); });
     const RunResult r = RunTool({"info", fifo});
     writer.join();
     EXPECT_EQ(r.status, 1) << c.name;
